When files are handed over to be protected, the new container is started without a name, although the chosen files are known. Propose a .vef name and place taken from those files, so the user need not type both in the save dialog.

ProtectFiles calls StartNewContainer with `{}` as the name, so the list in `paths` contributes nothing to what the user is later asked. StartNewContainer already accepts a name, and that name is probably what the save dialog for a container starts with. For encryptOnly, which saves a container, the user therefore most likely meets an empty name field and has to find the folder of the files again. Filling that parameter is enough, and no new state is needed.

I derive the proposal in a small helper next to `fileName`. With a single path, the container is named after it and sits beside it: `/home/u/report.pdf` gives an empty name now and `/home/u/report.pdf.vef` afterwards. I keep the extension so that `report.pdf` and `report.odt` do not propose the same container. With several paths, naming the container after whichever file comes first would be arbitrary, so I use the folder that holds the first one: `/home/u/letters/a.txt` and `/home/u/letters/b.txt` give `/home/u/letters/letters.vef`. I could build the name in SaveAs instead, but the original paths are at hand in ProtectFiles, and a container started in another way should not change.

A few inputs need care. An empty list must not reach `paths.front()`, so it still yields an empty name. A folder may arrive as `/home/u/letters/`, and without trimming the slash the proposal would be a hidden `.vef` inside that folder. When the first of several files lies directly under `/`, or is a relative name whose parent is `.`, the folder has no usable name, and the helper falls back to the first path plus `.vef`.

When encryptOnly is false a carrier is saved, and the name probably plays no part there. Existing tests should be unaffected, because answers queued through `setNextFileName` are returned without showing a dialog. For the same reason those answers cannot reveal the proposal, so a test should pin the text handed to the dialog for one file, for two files in one folder, and for a folder with a trailing slash.

@@ -79,6 +79,24 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The container proposed for files to protect: beside the first one, named after it when it is the
+// only one and after its folder otherwise. Example: "/a/x.txt" alone gives "/a/x.txt.vef", and
+// with "/a/y.txt" it gives "/a/a.vef".
+std::string proposedContainer(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    std::string first = paths.front();
+    // A folder can be given with a '/' at its end.
+    while (first.size() > 1 && first.back() == '/')
+        first.pop_back();
+    const std::string folder = platform::parentFolder(first);
+    const std::string folderName = fileName(folder);
+    if (paths.size() == 1 || folderName.empty() || folderName == ".")
+        return first + ".vef";
+    return folder + '/' + folderName + ".vef";
 }
 
 // The file system's columns under the table's names.
@@ -611,7 +629,7 @@
     // The outer scope keeps m_operations above zero through the nested calls, so a cancel anywhere
     // stops the rest. encryptOnly saves a container, otherwise a carrier.
     OperationScope scope(*this);
-    if (StartNewContainer({}, encryptOnly) != 1)
+    if (StartNewContainer(proposedContainer(paths), encryptOnly) != 1)
         return 0;
     // On any failure the new container is closed and its work folder shredded; the originals are
     // left as they were.
